Rectangle emitters can only scatter births over the whole rectangle, so a round effect such as a fountain mouth or a puddle gets square corners. Let scripts add 8 to the emitter flags to have a rectangle emitter bear its particles evenly inside the ellipse that touches the rectangle's four sides. When part of the ellipse is off screen, births should keep to the visible part. An ellipse that lies wholly off screen should count as off screen, even if a corner of its rectangle shows. Point and line emitters should ignore the flag, and rectangles without it should behave as today.

BirthPoint has a rule for a line, a rule for a rectangle and a default that returns the first corner of SpawnArea. The rectangle rule draws one fraction for x and one for y and spreads them over SpawnArea, so every part of the rectangle is equally likely, corners included. No combination of settings rounds those corners off. A script that wants a round source has to approximate it with several rectangles or lines.

The choice can be a new EmitterType or a new bit in EmitterFlags. A new type looks natural, but the default branch of BirthPoint already gives a meaning to unknown types: they are born at the first corner. A script that passes such a number today gets point behaviour, and a new type would change that. The header defines flag bits 1, 2 and 4, so 8 is the next free bit. The ellipse is also fully described by Position1 and Position2 of a rectangle, so a modifier of the rectangle fits better than a separate shape.

The constant would normally stand beside the other flags in emitters.h. Only the birth rule and the visibility test need it, though, and both live here, so I define kEllipseInRectangle locally and say so in its comment. The script function that sets the flags probably stores the number as given. If it masks unknown bits, the option would never reach this code, so that has to be checked.

The birth rule alone is not enough. IsEmitterOffScreen tests the rectangle with BoxesOverlap, clips it to the cull rectangle and writes the result to SpawnArea. A rectangle whose corner shows on screen may enclose an ellipse that does not reach the screen at all. Without a change there, such an emitter would count as visible while no point of its spawn area lies in the ellipse, and every emission would end in some arbitrary fallback position.

The visibility test therefore needs an exact answer to whether an ellipse meets a box. The axes of the ellipse run along x and y, so the point of a box nearest to its centre is found by clamping each coordinate separately. That point also has the smallest offset measured in radii. If it lies outside the ellipse, the whole box does. The emitter scale and the scroll offsets only stretch and shift each axis, so the ellipse inside the screen-space box is the same ellipse, and the test can work on p and q as they are.

The ellipse has to be built before the clipping, because the four comparisons with left, right, top and bottom move p and q. I build it right after the BoxesOverlap check and use it once the clipping is done. It costs a few additions for every visible rectangle emitter, whether the flag is set or not. That is small enough that I prefer it to a second branch.

For births I want an even spread over the visible part. Drawing x first and then y within the chord at that x would crowd particles at the left and right ends, where the chords are short. A polar formula gives an even spread over a whole ellipse but does not handle one cut by the screen edge. Drawing points in SpawnArea and keeping the first that lies in the ellipse is even in both cases, and it reuses the rectangle's own draw.

Rejection is only cheap if the ellipse fills a good share of the area. A sliver of ellipse in a large clipped corner would waste most draws. So ClipToEllipse also narrows the clipped box to the bounds of the ellipse part inside it. The widest reach in x occurs at the y nearest to the centre, and the same holds the other way round, so two half chords give those bounds. The part then covers at least half of its box, because it contains the nearest point and the reaches along both axes through it. A whole ellipse covers about 0.785 of its box.

The loop still needs a limit. With at least half of the area accepted, 16 failed draws in a row have a chance of at most 1 in 65536, if the fractions are treated as independent. After that the birth falls back to the point of the area nearest the centre, which lies in the ellipse whenever any of the area does, apart from rounding. The number of fractions taken from the shared generator varies for flagged emitters. An unflagged rectangle still takes x and then y through the same expressions, so its positions and its share of the random sequence stay as they are.

Take a rectangle from (100, 100) to (300, 200) with the whole rectangle as its spawn area. Fractions 0.05 and 0.05 put a particle at (110, 105) under the present lines. With the flag set, the ellipse has its centre at (200, 150) and radii 100 and 50, so that point is 0.9 radii away on each axis. The squares sum to 1.62, and the point is refused. If the next fractions are 0.5 and 0.25, the point is (200, 125), its sum is 0.25, and the particle is born there.

For culling, take scale 1, no scroll and a cull rectangle from (0, 0) to (640, 480). A rectangle from (-180, -90) to (20, 10) is clipped today to (0, 0)-(20, 10) and counts as visible. Its ellipse is centred at (-80, -40), and the nearest visible point, (0, 0), is 0.8 radii away on each axis, which sums to 1.28. With the flag the emitter is off screen. A rectangle from (-140, -80) to (60, 20) stays visible with a sum of 0.52, and its spawn area shrinks from (0, 0)-(60, 20) to (0, 0)-(40, 15.83).

A rectangle without width or height would divide by a zero radius. I let a missing extent count as no offset, so the ellipse becomes the same line or point that the rectangle is, and rounding on the way from screen to world cannot push every candidate outside it. The corners may also come in the wrong order, so the radii use absolute values and the clamping accepts its ends either way round. I use std::fmin and std::fmax because the platform header includes windows.h on Windows without NOMINMAX, where std::min and std::max can collide with macros.

Evolve also asks IsEmitterOffScreen, with the scale left out, and goes no further when the answer is true unless kProcessWhenOffScreen is set. It therefore gets the same ellipse rule without a change of its own. An emitter that skips the visibility test keeps whatever SpawnArea it has. That is probably the full rectangle, whose bounds are already those of the ellipse.

Tests should set the flag on a visible rectangle and check that each birth position satisfies the ellipse inequality, with a small tolerance. Two more should use the culling examples above, one expecting off screen and one expecting the narrowed SpawnArea. A rectangle of zero width should still emit along its height. Finally, with the generator reset, an unflagged rectangle should give the same positions as before, and a flagged line or point should match an unflagged one.

@@ -1,6 +1,9 @@
 // The emitters' share of a frame step: the visibility test, the life
 // countdown, the emission schedule, one emission, the removal of dead
-// particles and the release of spent emitters.
+// particles and the release of spent emitters. A flag bit of its own lets a
+// rectangle emitter fill an ellipse instead of the whole rectangle.
+#include <cmath>
+
 #include "display/display.h"
 #include "particles/emitters.h"
 #include "particles/particle_store.h"
@@ -12,6 +15,16 @@
 
 namespace {
 
+// An emitter flag bit beside those of emitters.h, read only in this file: a
+// rectangle emitter bears its particles in the ellipse that touches the four
+// sides of its rectangle. The other shapes ignore it.
+constexpr std::uint32_t kEllipseInRectangle = 8;
+
+// The draws made for one birth point in an ellipse before the point nearest
+// its centre is taken. At least half of a clipped spawn area lies in the
+// ellipse, so the draws hardly ever run out.
+constexpr int kEllipseDraws = 16;
+
 // World to back buffer and back, with or without the emitter scale.
 struct EmitterView {
     float sx, sy;
@@ -23,6 +36,61 @@
         return {p.x / sx - gDisplay.ScrollOffsetX, p.y / sy - gDisplay.ScrollOffsetY};
     }
 };
+
+// The value between a and b, in either order, that is nearest to `value`.
+float NearestBetween(float value, float a, float b) {
+    return std::fmax(std::fmin(a, b), std::fmin(value, std::fmax(a, b)));
+}
+
+// An ellipse with its axes along x and y, in world or back-buffer units.
+struct SpawnEllipse {
+    Point2 centre;
+    Point2 radius;  // half the width and half the height, neither negative
+
+    // The offset from the centre, in radii. An ellipse without width or
+    // height is a line or a point; the missing extent counts as no offset.
+    Point2 OffsetInRadii(Point2 p) const {
+        return {radius.x > 0.0f ? (p.x - centre.x) / radius.x : 0.0f,
+                radius.y > 0.0f ? (p.y - centre.y) / radius.y : 0.0f};
+    }
+    bool Contains(Point2 p) const {
+        const Point2 offset = OffsetInRadii(p);
+        return offset.x * offset.x + offset.y * offset.y <= 1.0f;
+    }
+    // The point of the box a-b nearest the centre: in the ellipse whenever
+    // any point of the box is.
+    Point2 NearestInBox(Point2 a, Point2 b) const {
+        return {NearestBetween(centre.x, a.x, b.x), NearestBetween(centre.y, a.y, b.y)};
+    }
+};
+
+// The ellipse that touches the four sides of the box a-b.
+SpawnEllipse EllipseInBox(Point2 a, Point2 b) {
+    return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f},
+            {std::fabs(b.x - a.x) * 0.5f, std::fabs(b.y - a.y) * 0.5f}};
+}
+
+// How far an ellipse reaches along one axis, to either side of its centre,
+// at an offset (in radii) along the other.
+float HalfChord(float radius, float offset) {
+    return radius * std::sqrt(std::fmax(0.0f, 1.0f - offset * offset));
+}
+
+// Narrows the box p-q to the bounds of the part of the ellipse inside it.
+// False, and the points unchanged, when no part of the ellipse lies there.
+bool ClipToEllipse(const SpawnEllipse& ellipse, Point2& p, Point2& q) {
+    const Point2 nearest = ellipse.NearestInBox(p, q);
+    if (!ellipse.Contains(nearest)) return false;
+    // The ellipse is widest at the y nearest its centre, and highest at the x.
+    const Point2 offset = ellipse.OffsetInRadii(nearest);
+    const float halfWidth = HalfChord(ellipse.radius.x, offset.y);
+    const float halfHeight = HalfChord(ellipse.radius.y, offset.x);
+    p.x = std::fmax(p.x, ellipse.centre.x - halfWidth);
+    q.x = std::fmin(q.x, ellipse.centre.x + halfWidth);
+    p.y = std::fmax(p.y, ellipse.centre.y - halfHeight);
+    q.y = std::fmin(q.y, ellipse.centre.y + halfHeight);
+    return true;
+}
 
 void SetSpawnArea(ParticleEmitter* emitter, Point2 first, Point2 second) {
     emitter->SpawnArea = {first.x, first.y, second.x, second.y};
@@ -43,11 +111,30 @@
     return {x, y};
 }
 
+// A point of the area, x drawn before y.
+Point2 DrawInArea(const SpawnRect& area) {
+    const float fx = NextRandomFraction();
+    const float x = area.x1 + fx * (area.x2 - area.x1);
+    const float fy = NextRandomFraction();
+    const float y = area.y1 + fy * (area.y2 - area.y1);
+    return {x, y};
+}
+
 void DrawColour(ColourF& colour, const Range<Colour8>& range) {
     colour.R = DrawBetween(range.Base.R, range.Max.R);
     colour.G = DrawBetween(range.Base.G, range.Max.G);
     colour.B = DrawBetween(range.Base.B, range.Max.B);
     colour.A = DrawBetween(range.Base.A, range.Max.A);
+}
+
+// A point of the ellipse inside the area, each part of it equally likely:
+// the first point drawn in the area that the ellipse contains.
+Point2 DrawInEllipse(const SpawnEllipse& ellipse, const SpawnRect& area) {
+    for (int draw = 0; draw < kEllipseDraws; ++draw) {
+        const Point2 p = DrawInArea(area);
+        if (ellipse.Contains(p)) return p;
+    }
+    return ellipse.NearestInBox({area.x1, area.y1}, {area.x2, area.y2});
 }
 
 Point2 BirthPoint(const ParticleEmitter* emitter) {
@@ -57,13 +144,13 @@
             const float f = NextRandomFraction();
             return {Lerp(area.x1, area.x2, f), Lerp(area.y1, area.y2, f)};
         }
-        case kEmitterRectangle: {
-            const float fx = NextRandomFraction();
-            const float x = area.x1 + fx * (area.x2 - area.x1);
-            const float fy = NextRandomFraction();
-            const float y = area.y1 + fy * (area.y2 - area.y1);
-            return {x, y};
-        }
+        case kEmitterRectangle:
+            // The ellipse is that of the whole rectangle, however much of it
+            // culling has cut from the area.
+            if (emitter->EmitterFlags & kEllipseInRectangle) {
+                return DrawInEllipse(EllipseInBox(emitter->Position1, emitter->Position2), area);
+            }
+            return DrawInArea(area);
         default:  // a point, and any shape without a rule of its own
             return {area.x1, area.y1};
     }
@@ -134,10 +221,13 @@
         case kEmitterRectangle: {
             Point2 q = view.ToScreen(emitter->Position2);
             if (!BoxesOverlap(p, q, {left, top}, {right, bottom})) return true;
+            const SpawnEllipse ellipse = EllipseInBox(p, q);  // of the box before it is clipped
             if (left > p.x) p.x = left;
             if (right < q.x) q.x = right;
             if (top > p.y) p.y = top;
             if (bottom < q.y) q.y = bottom;
+            // A corner of the rectangle may show where its ellipse does not.
+            if ((emitter->EmitterFlags & kEllipseInRectangle) && !ClipToEllipse(ellipse, p, q)) return true;
             SetSpawnArea(emitter, view.ToWorld(p), view.ToWorld(q));
             return false;
         }
